The math helper tests check Norm360, the inverse trigonometric functions and RectToSph, but several neighbours in the same header have no direct check. Nothing here calls DegToRad, RadToDeg, SinD, CosD, TanD, Norm180 or FloorDiv, and SphToRect appears only inside a round trip in degrees. A slip in one of them would surface far away as a wrong angle or date. Please pin down their documented behaviour: known conversion and trigonometric values, the Norm180 boundary at 180 degrees, SphToRect in degrees and in radians, and FloorDiv with negative and positive dividends over a positive divisor.

The header promises more than these tests verify. Norm360 has a table of cases, and the inverse functions and RectToSph have tests of their own. DegToRad, RadToDeg, SinD, CosD, TanD, Norm180 and FloorDiv have none. Every interface of the program carries angles in degrees, so a wrong factor in one of these helpers would probably spread into many results before anyone traced it back. I want a failure to name the helper itself.

SphToRect is a subtler case. The loop at the end of the RectToSph test calls it with fromDegrees set to true and feeds the result straight back into RectToSph. That shows that the two functions are inverses of each other, but it does not state what rectangular vector SphToRect should return. It also never passes false, so a version that ignored the flag and always converted from degrees would pass the loop. I therefore compare SphToRect with literal vectors. Longitude 90, latitude 0 and radius 2 must give (0, 2, 0), and latitude -90 with radius 3 must give (0, 0, -3). For the radian branch, longitude kPi, latitude kPi / 6 and radius 2 must give (-sqrt(3), 0, 1). If those two angles were wrongly taken as degrees, x would come out close to +2, so the check separates the two branches clearly.

Norm180 deserves care at its boundary, because the range is (-180, 180]. The input -180 must give 180, and 180 must stay 180; an implementation that closed the interval at the other end would give -180 for both. I add 540 and -540, which must also land on 180, along with 190 and -190, which must give -170 and 170. For these reduced values I use EXPECT_NEAR with kTolDeg, since the contract does not promise exact arithmetic once a turn is removed. For values already in range the header does promise an unchanged result, bit for bit, so there I use EXPECT_EQ. The input -1e-17 is the most telling one: an implementation that always added and subtracted a full turn would round it away to 0, and a tolerance would hide that.

For the conversions and the degree trigonometry I choose angles with well-known results, such as SinD(30) = 0.5, CosD(180) = -1 and TanD(135) = -1. SinD(210) and TanD(135) lie outside the first quadrant, so a sign error shows up. The tolerances kTolRad and kTolDeg already exist for radian-sized and degree-sized quantities, and I reuse them. CosD(90) needs a tolerance in any case, because the cosine of the nearest double to a right angle is usually a tiny nonzero number. A short sweep from -400 degrees upwards confirms that RadToDeg undoes DegToRad without reducing the angle to one turn.

FloorDiv matters because the built-in division truncates towards zero. With -7 and 2, the operator / gives -3, whereas floor division must give -4. Today neither result would be noticed here; with the new table, -3 fails. I also include -6 by 3, which divides exactly and must stay at -2, because a careless correction for negative dividends would give -3. The divisor stays positive in the table. The header speaks of integers of either sign, but I have not confirmed that this wording extends to the divisor, so I prefer not to fix that behaviour in a test.

I considered extending the existing tests instead, for example by adding a radian pass to the round-trip loop. That would still prove only that the two functions agree with each other, and a failure would be reported under RectToSph. Separate tests named after the helpers, as Norm360 and RectToSph already are, make the report point at the right function. The case tables follow the style in use, with the case index or the input printed on failure.

No production code has to change, and the existing checks keep their expectations. The includes also suffice: std::sqrt comes from cmath, std::size comes from iterator, and the helpers come from mMath.h. What remains is to run the suite, since my expected values rest on the contracts in the header and on ordinary arithmetic.

@@ -12,12 +12,34 @@
 constexpr double kTolDeg = 1e-11;
 }  // namespace
 
+TEST(DegreeHelpers, ConversionsAndTrig) {
+    const double cases[][2] = {
+        {DegToRad(0.0), 0.0}, {DegToRad(180.0), kPi}, {DegToRad(-45.0), -kPi / 4},
+        {SinD(30.0), 0.5}, {SinD(-90.0), -1.0}, {SinD(210.0), -0.5},
+        {CosD(60.0), 0.5}, {CosD(90.0), 0.0}, {CosD(180.0), -1.0},
+        {TanD(45.0), 1.0}, {TanD(-60.0), -std::sqrt(3.0)}, {TanD(135.0), -1.0}};
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_NEAR(cases[i][0], cases[i][1], kTolRad) << "case " << i;
+    EXPECT_NEAR(RadToDeg(kPi), 180.0, kTolDeg);
+    EXPECT_NEAR(RadToDeg(-kPi / 6), -30.0, kTolDeg);
+    // The conversions undo each other and do not reduce the angle.
+    for (double deg = -400.0; deg < 400.0; deg += 37.3) EXPECT_NEAR(RadToDeg(DegToRad(deg)), deg, kTolDeg) << deg;
+}
+
 TEST(Norm360, ReducesIntoOneTurn) {
     const double cases[][2] = {{360.0, 0.0}, {-0.5, 359.5}, {725.0, 5.0}, {-30.0, 330.0}, {-720.0, 0.0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Norm360(c[0]), c[1]) << c[0];
     const double r = Norm360(-1e-17);  // a tiny negative angle must not come out as 360
     EXPECT_GE(r, 0.0);
     EXPECT_LT(r, 360.0);
+}
+
+TEST(Norm180, ReducesIntoHalfOpenRange) {
+    // The range is (-180, 180]: the lower end comes out as +180.
+    const double cases[][2] = {{190.0, -170.0}, {-190.0, 170.0}, {-180.0, 180.0}, {540.0, 180.0},
+                               {-540.0, 180.0}, {360.0, 0.0},    {725.0, 5.0}};
+    for (const auto& c : cases) EXPECT_NEAR(Norm180(c[0]), c[1], kTolDeg) << c[0];
+    // A value already in range is returned exactly, without rounding.
+    for (const double x : {-179.9, -1e-17, 0.1, 123.456, 180.0}) EXPECT_EQ(Norm180(x), x) << x;
 }
 
 TEST(InverseTrig, QuadrantsAxesAndEndpoints) {
@@ -41,6 +63,19 @@
     EXPECT_THROW(ArcCos(INFINITY), ArithmeticFault);
 }
 
+TEST(SphToRect, AxesAndRadians) {
+    const Coord3 cases[][2] = {
+        {SphToRect({90.0, 0.0, 2.0}, true), {0.0, 2.0, 0.0}},
+        {SphToRect({180.0, 0.0, 1.5}, true), {-1.5, 0.0, 0.0}},
+        {SphToRect({0.0, -90.0, 3.0}, true), {0.0, 0.0, -3.0}},
+        {SphToRect({kPi, kPi / 6, 2.0}, false), {-std::sqrt(3.0), 0.0, 1.0}}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_NEAR(cases[i][0].x, cases[i][1].x, kTolRad) << "case " << i;
+        EXPECT_NEAR(cases[i][0].y, cases[i][1].y, kTolRad) << "case " << i;
+        EXPECT_NEAR(cases[i][0].z, cases[i][1].z, kTolRad) << "case " << i;
+    }
+}
+
 TEST(RectToSph, QuadrantsAxisAndRoundTrip) {
     Coord3 s = RectToSph({-1.0, -1.0, 0.0}, true);
     EXPECT_NEAR(s.x, 225.0, kTolDeg);
@@ -62,3 +97,9 @@
             EXPECT_NEAR(back.z, 1.7, 1e-14);
         }
 }
+
+TEST(FloorDiv, RoundsTowardMinusInfinity) {
+    // Unlike the operator /, which truncates toward zero: -7 / 2 is -3.
+    const long long cases[][3] = {{7, 2, 3}, {-7, 2, -4}, {-6, 3, -2}, {-1, 4, -1}, {0, 5, 0}};
+    for (const auto& c : cases) EXPECT_EQ(FloorDiv(c[0], c[1]), c[2]) << c[0] << " by " << c[1];
+}
